When printing fails, the player often gets no explanation. If the painter cannot start, or a printer fails at the end of the document, the failure is reported with an empty Problem. A page that cannot be started is ignored altogether, so drawing carries on as if it had been.

Problem should give a readable reason in these cases, naming the printer where the print system knows it. A document whose next page cannot be started should be given up, and EndDoc should report it as failed with that reason. A new Begin should forget an earlier document's reason.

PageSurface promises that Problem tells the user why Begin or EndDoc failed, and that it is empty only when the reason is not known. The PDF side keeps that promise fairly well, because a failed rename or an unwritable scratch file ends in Refuse with the system's text. The printer side does not. When painter_.begin fails, Begin calls Refuse with an empty QString. When a printer fails at the end, EndDoc returns the bare result of a comparison and stores nothing.

NewPage has a different gap. It calls Device().newPage() and discards the bool that comes back. If that call returns false, no new page exists, but the painter is still active. Whatever the caller draws next then lands on top of the page that is already there. The interface gives NewPage a void return type, so the caller cannot notice this either.

A printer failure usually has a cause that the print system can state. The printer may have been removed, or it may be stopped. QPrinterInfo is already used in this file and can be constructed from a QPrinter, which gives access to its description and its state. I can therefore turn a failure into a sentence without a new library and without touching the class declaration.

I put the wording into free functions in an anonymous namespace. PrinterTrouble takes the printer and a fallback sentence. It looks the printer up when the failure happens, because the information from before the document began may be out of date by then. The lookup costs a question to the print system, but it is made only on a failure path, so a successful printout pays nothing.

The order of the checks matters. A QPrinter that writes to a file, or one without a name, has no queue to ask about, so it gets the fallback sentence unchanged. Next comes a printer that the system no longer knows, for which only the queue name is left to show. After that I check whether the document was cancelled, and then whether the printer itself is in the Error state. If none of these applies, the fallback sentence is used with the printer's name after it, which still tells the player where to look.

For the name I prefer the description, since that is most likely what the player sees in the system's settings, and I fall back to the queue name when the description is blank. Take a queue called office with the description Office laser, which stops while the document is being sent. If the QPrinter ends in the Error state, EndDoc returns false today and stores no reason. With the change it still returns false, and Problem reads: The printer "Office laser" has stopped or reports an error.

If the same printer reports itself idle although the document failed, the sentence is: The document could not be printed. (printer "Office laser"). I do not want to guess at a cause there. The condition for success in EndDoc stays exactly as it is: the painter ended and the printer state is not Error. Only the failing branch gains a reason.

The scratch file needs a counterpart, because a PDF can also fail at painter_.begin or at newPage. FileTrouble returns the file's errorString when the file has an error, and the fallback sentence otherwise. This matters most for a full disk. A general sentence from NewPage would then hide the system's reason, which FinishPdf reports today from scratch_.errorString(). With FileTrouble the player still reads the system's text, only the document stops earlier.

FinishPdf has the same weakness on a small scale. When the painter does not end properly, it always says that the document could not be finished, even if the scratch file holds a more precise error. Passing that sentence as the fallback keeps it for the case where the file is fine and prefers the file's own reason when there is one.

For a failed NewPage I considered only recording the reason and letting the drawing go on. That would leave later pages drawn over one another, and EndDoc would need some extra state to know that the document is spoiled, which would mean a new member in the class. Ending the painter avoids both problems. EndDoc already returns false when the painter is not active, so the failure reaches the caller at the point where it is checked anyway. DrawText probably ignores calls on an inactive painter too, and that is worth confirming.

The order inside NewPage is deliberate. The reason has to be collected first, because abort changes the printer's state and closing the scratch file may clear its error. Then the printer is asked to abort, the painter is ended while its device still exists, and Refuse stores the reason and removes the scratch file. For a PDF, the file at the final name is untouched, since the rename belongs to FinishPdf and is never reached.

Abort is not possible with every print system. Where it is not, ending the painter may hand over the pages drawn so far, so the player could find part of a document in the tray. I accept that, because EndDoc still reports the failure and the reason is available. The alternative is a complete-looking job with overprinted pages.

Since more failures now leave a reason behind, Begin has to clear the previous one. Otherwise a surface that is used again could show the reason of its earlier document. The comment at the top of the file also names only Begin and FinishPdf as the ways into Refuse, so it has to mention NewPage and the printer in EndDoc.

A test can pin down the parts that need no real printer. A QPrinter set to PDF output with an unwritable file name should probably make Begin fail, and Problem should then read "The document could not be started." A PDF whose scratch file hits a size limit across several pages should make EndDoc return false, give the system's reason and leave the old target as it was. An ordinary document of several pages should still end with true and an empty Problem. The sentences for a stopped or missing printer need a print system that can be put into those states, so I would check those by hand.

@@ -2,8 +2,11 @@
  * Draws pages with one QPainter on either a QPrinter or a QPdfWriter; each constructor sets one of
  * the two pointers, and Device picks it. Callers work in inches, which Resolution converts to
  * device units. Begin must succeed before anything is drawn, and EndDoc closes the document; for a
- * PDF it also moves the scratch file to its final name. A failure in Begin or FinishPdf goes
- * through Refuse, which removes the scratch file and keeps the reason for Problem.
+ * PDF it also moves the scratch file to its final name. A failure in Begin, NewPage or FinishPdf,
+ * or of the printer in EndDoc, goes through Refuse, which removes the scratch file and keeps the
+ * reason for Problem. The reason comes from the print system or from the scratch file where they
+ * know one. A document whose next page cannot be started is given up at once, and EndDoc then
+ * reports the failure.
  */
 #include "print/QtPrinting.h"
 
@@ -22,6 +25,48 @@
 
 #include "common/PrintModule.h"
 
+namespace {
+
+// The name the player knows the printer by: the description from the system's settings, or the
+// name of the queue where the description is blank.
+QString PrinterLabel(const QPrinterInfo& info, const QString& queue) {
+  const QString description = info.description().trimmed();
+  return description.isEmpty() ? queue : description;
+}
+
+// Why `printer` failed, as a sentence for the player. The printer is looked up again, because it
+// can stop or vanish while a document is being drawn. `otherwise` is the sentence for a failure
+// that the print system does not explain.
+QString PrinterTrouble(const QPrinter& printer, const QString& otherwise) {
+  const QString queue = printer.printerName();
+  // Output that goes to a file has no printer to ask about.
+  if (printer.outputFormat() != QPrinter::NativeFormat || queue.isEmpty()) return otherwise;
+
+  const QPrinterInfo info(printer);
+  if (info.isNull()) return QStringLiteral("The printer \"%1\" is no longer available.").arg(queue);
+
+  const QString label = PrinterLabel(info, queue);
+  // This is the state of the document; the one below is the state of the printer itself.
+  if (printer.printerState() == QPrinter::Aborted)
+    return QStringLiteral("The document was cancelled on the printer \"%1\".").arg(label);
+  if (info.state() == QPrinter::Error)
+    return QStringLiteral("The printer \"%1\" has stopped or reports an error.").arg(label);
+  return QStringLiteral("%1 (printer \"%2\")").arg(otherwise, label);
+}
+
+// Why writing `file` failed: the system's reason, such as a full disk, or `otherwise` when the
+// file itself has no error. Ask before the file is closed.
+QString FileTrouble(const QFile& file, const QString& otherwise) {
+  return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+// The reason from whichever of the two the document goes to; `printer` is null for a PDF.
+QString DocumentTrouble(const QPrinter* printer, const QFile& scratch, const QString& otherwise) {
+  return printer ? PrinterTrouble(*printer, otherwise) : FileTrouble(scratch, otherwise);
+}
+
+}  // namespace
+
 PrinterSurface::PrinterSurface(std::unique_ptr<QPrinter> printer)
     : printer_(std::move(printer)), font_(QStringLiteral("Arial"), 10) {
   // Positions are measured from the paper's corner, so a one-inch margin is one inch of paper.
@@ -62,6 +107,8 @@
 }
 
 bool PrinterSurface::Begin(const QString& documentName) {
+  // A reason left by an earlier document says nothing about this one.
+  problem_.clear();
   if (printer_) {
     printer_->setDocName(documentName);
   } else {
@@ -71,13 +118,16 @@
     if (!scratch_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
       return Refuse(QStringLiteral("%1: %2").arg(scratch_.fileName(), scratch_.errorString()));
   }
-  if (!painter_.begin(&Device())) return Refuse(QString());
+  if (!painter_.begin(&Device())) {
+    return Refuse(
+        DocumentTrouble(printer_.get(), scratch_, QStringLiteral("The document could not be started.")));
+  }
   ApplyFont();
   return true;
 }
 
 bool PrinterSurface::FinishPdf(bool ended) {
-  if (!ended) return Refuse(QStringLiteral("The document could not be finished."));
+  if (!ended) return Refuse(FileTrouble(scratch_, QStringLiteral("The document could not be finished.")));
   // Every write went into the file: a full disk shows here, not as a cut-off file.
   if (!scratch_.flush() || scratch_.error() != QFileDevice::NoError) return Refuse(scratch_.errorString());
   // The data must be on the disk before the rename; otherwise a crash could leave the new name on
@@ -131,16 +181,28 @@
 }
 
 void PrinterSurface::NewPage() {
-  if (painter_.isActive()) Device().newPage();
+  if (!painter_.isActive() || Device().newPage()) return;
+  // Without a new page, everything drawn from here on would land on top of the current one, so the
+  // document is given up. The reason is taken first: abort changes the printer's state, and Refuse
+  // closes the scratch file.
+  const QString why =
+      DocumentTrouble(printer_.get(), scratch_, QStringLiteral("A new page could not be started."));
+  // Not every print system can take a job back; the pages drawn so far may still come out.
+  if (printer_) printer_->abort();
+  // The painter has to end before Refuse closes the file it draws into.
+  painter_.end();
+  Refuse(why);
 }
 
 bool PrinterSurface::EndDoc() {
+  // This is also the way out for a document that NewPage gave up; Problem still has its reason.
   if (!painter_.isActive()) return false;
   // Ending the painter makes QPdfWriter write the end of the document, so this comes before
   // FinishPdf flushes and renames.
   const bool ended = painter_.end();
   if (pdf_) return FinishPdf(ended);
-  return ended && printer_->printerState() != QPrinter::Error;
+  if (ended && printer_->printerState() != QPrinter::Error) return true;
+  return Refuse(PrinterTrouble(*printer_, QStringLiteral("The document could not be printed.")));
 }
 
 std::unique_ptr<PageSurface> QPrinterService::DefaultPrinter() {
